Converting a long text in which many characters have no form in the target encoding takes time that grows with the square of its length, because every replaced character makes the converter clear room again for all of the text that is left. This affects both toUtf8 with bytes it cannot convert and toShiftJisReplacing with characters that Shift-JIS lacks or with invalid sequences. Conversion time should grow in proportion to the text, however many replacements it needs. Converted bytes, replacement counts, recorded first positions and the exact conversions' refusals must stay as they are.

Both replacing conversions work the same way today. They call run, which converts until it meets a sequence it cannot convert, then they write a substitute, step over the offending bytes and call run again. The number of run calls is therefore always one more than the number of replacements, and when the text ends in a replaced character the last call has nothing left to do.

The cost lies in how run makes room. On each pass it resizes out to used + srcLeft * 2 + 16, calls iconv, and then shrinks out to what was really written. Growing a std::string with resize fills the new bytes with zeros, so each pass clears twice the remaining source, even if iconv stops at the very first character. The shrink afterwards throws that room away, and the next pass clears it again.

A UTF-8 text of 75,000 emoji shows the scale. It is 300,000 bytes long, and none of its characters has a Shift-JIS form. The first pass clears 600,016 bytes, the next one 8 bytes fewer, and so on down to 24 bytes for the last character. The sum is about 22.5 billion bytes cleared, to produce 150,000 bytes of 〓. Doubling the length of the text makes that roughly four times as much.

The reserve in toShiftJisReplacing does not help either. It asks for text.size() + 16 bytes, but the first pass immediately resizes to twice the source plus 16, so for any text of more than a few bytes the string has to be reallocated before anything is converted.

The root cause is that the string's size serves both as the count of written bytes and as the room offered to iconv. I want to separate the two. A small Output class holds a string that stays at its full size during the conversion, together with a count of the bytes written so far. Each call to iconv then continues in the room that the previous one left, and the string is cut to length once, at the end.

A smaller fix would be to offer iconv a fixed chunk, say a few kilobytes, instead of twice the rest. That bounds the clearing per replacement, but it still clears a whole chunk for every replaced character, and it makes ordinary long texts go through many more iconv calls. Converting through a separate stack buffer avoids the clearing, but copies every byte twice. Keeping the room between passes has neither drawback.

When the room does run out, Output at least doubles. The zero-filling and copying over all growths then add up to a constant multiple of the final size, which is what makes the whole conversion proportional to the text. Both iconv reporting E2BIG and an appended substitute that does not fit go through the same grow function.

The starting size should depend on the direction. Going to Shift-JIS, a character that converts normally takes no more bytes than it did in UTF-8 or UTF-16, so the source length plus a little spare is enough. Going to UTF-8, a full-width character grows from two bytes to three. I put that ratio in a table beside the name of the other encoding, and Converters::get reads the encoding name and the side from the same table. The arguments it passes to iconv_open are the same for all four directions.

The converter, the unread source and the output now always move together, so I gather them in a Conversion class. It can run, replace a given number of source bytes with a substitute, report how much has been taken and written, and hand over the result. With that in place, convert no longer needs an empty substitute as a signal to give up. An exact helper covers toUtf8Exact, fromUtf8, ShiftJisCodes::learn and asciiStays, and toUtf8 has its own short loop.

For the emoji text, the new lines allocate 300,016 bytes once. Each iconv call stops at once, two bytes of 〓 are appended and four source bytes are skipped. The 150,000 bytes of output fit without growth, and the result still has count 75,000, firstAt 0 and no invalid sequences. Time now follows the number of source bytes plus one cheap iconv call per replacement.

Growth still has to work when the estimate is too low. One hundred bytes of half-width katakana become 300 bytes of UTF-8, while the estimate for that source is 166. The first iconv call fills what fits and reports E2BIG, the output doubles to 332 bytes, and the second call finishes. Invalid UTF-8 going to Shift-JIS is another such case, since a single bad byte becomes the two bytes of 〓. A long run of bad bytes therefore makes the output outgrow the source, and append handles that.

The recorded positions need care. At present firstAt and firstInvalidAt are out.text.size() at the moment of failure, which equals the written count because run has just shrunk the string. In the new code the string is longer than what is written, so both must come from the written count and not from the string's size. firstInvalidInSource stays the source size minus what is left. The length to skip still comes from utf8CharAt or utf16CharAt, and toUtf8 still skips a single byte. With an empty source, run never calls iconv, as today.

The converters are shared per thread, so two Conversion objects of the same direction must not be in progress together on one thread. Nothing in these functions nests them, but I state the rule in a comment because a class makes that mistake easier than a local variable did. As for callers, the piece conversion passes pieces of a text to toShiftJisReplacing, so its cost today is probably bounded by the piece length. The session recorder, by contrast, passes the text of a window straight to toUtf8.

A test should pin down results rather than timing, which is fragile. Useful cases are a long text made entirely of unconvertible characters, a long run of invalid bytes that forces growth through the substitute, and a long half-width katakana text that forces growth through E2BIG. A text mixing valid characters, a missing character and an invalid byte should check both first positions in the output and the one in the source. The exact conversions should still return nothing on the first bad sequence, even when it comes at the very end.

@@ -2,9 +2,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "text/runtime_error.h"
 
@@ -14,6 +16,19 @@
 // The Shift-JIS side of every conversion, and the other side.
 enum class Direction { ToUtf8, FromUtf8, FromUtf16Le, FromUtf16Be };
 constexpr size_t kDirections = 4;
+
+// What sets the directions apart, in the order of Direction.
+struct DirectionFacts {
+  const char* other;    // the encoding that is not Shift-JIS
+  bool toShiftJis;      // whether Shift-JIS is what the conversion writes
+  size_t bytesPerPair;  // the bytes to expect for two bytes of source
+};
+constexpr std::array<DirectionFacts, kDirections> kDirectionFacts{{
+    {"UTF-8", false, 3},  // a full-width character grows from two bytes to three
+    {"UTF-8", true, 2},   // no character grows on the way to Shift-JIS
+    {"UTF-16LE", true, 2},
+    {"UTF-16BE", true, 2},
+}};
 
 std::string shiftJisName = "CP932";
 
@@ -30,9 +45,9 @@
   iconv_t get(Direction d) {
     iconv_t& cd = cds_[size_t(d)];
     if (cd == kNone) {
-      static constexpr std::array<const char*, kDirections> kOther{"UTF-8", "UTF-8", "UTF-16LE", "UTF-16BE"};
-      const char* other = kOther[size_t(d)];
-      cd = d == Direction::ToUtf8 ? iconv_open(other, shiftJisName.c_str()) : iconv_open(shiftJisName.c_str(), other);
+      const DirectionFacts& facts = kDirectionFacts[size_t(d)];
+      cd = facts.toShiftJis ? iconv_open(shiftJisName.c_str(), facts.other)
+                            : iconv_open(facts.other, shiftJisName.c_str());
       if (cd == kNone) raise(err::kConverterMissing);
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -60,43 +75,102 @@
   return codes;
 }
 
-// Converts as much of in as it can into out; false at a sequence it cannot
-// convert (in then starts there).
-bool run(iconv_t cd, std::string_view& in, std::string& out) {
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  bool ok = true;
-  while (srcLeft > 0) {
-    const size_t used = out.size();
-    out.resize(used + srcLeft * 2 + 16);
-    char* dst = out.data() + used;
-    size_t dstLeft = out.size() - used;
-    const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    const int error = errno;
-    out.resize(size_t(dst - out.data()));
-    if (result != size_t(-1)) break;
-    if (error != E2BIG) {
-      ok = false;
-      break;
-    }
-  }
-  in = std::string_view(src, srcLeft);
-  return ok;
-}
-
-// Converts in; on an invalid or unconvertible sequence either substitutes
-// (when substitute is not empty) or gives up.
-std::optional<std::string> convert(Direction direction, std::string_view in, std::string_view substitute) {
-  iconv_t cd = converters().get(direction);
-  std::string out;
-  out.reserve(in.size() * 2 + 16);
-  while (!run(cd, in, out)) {
-    if (substitute.empty()) return std::nullopt;
-    // Skip one byte of the offending sequence and write the substitute.
-    in.remove_prefix(1);
-    out.append(substitute);
-  }
-  return out;
+// Room beyond the expected size of a converted text, and the least that is
+// added when the room runs out.
+constexpr size_t kSpareRoom = 16;
+
+// The text that a conversion writes. Its string keeps its full size until
+// take(), so that the room one step leaves serves the next: resizing at each
+// step would clear the room for the whole rest of the text every time.
+class Output {
+ public:
+  explicit Output(size_t expected) : bytes_(expected, '\0') {}
+
+  size_t written() const { return written_; }
+  size_t room() const { return bytes_.size() - written_; }
+  // Where the next byte goes.
+  char* end() { return bytes_.data() + written_; }
+  // Counts the bytes that were written from end() up to newEnd.
+  void advanceTo(const char* newEnd) { written_ = size_t(newEnd - bytes_.data()); }
+
+  // At least doubles the string: all growth together stays in proportion to
+  // the text.
+  void grow(size_t least) { bytes_.resize(bytes_.size() + std::max(bytes_.size(), least)); }
+
+  void append(std::string_view text) {
+    if (room() < text.size()) grow(text.size());
+    text.copy(end(), text.size());
+    written_ += text.size();
+  }
+
+  // The written text; the output is done with then.
+  std::string take() {
+    bytes_.resize(written_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  size_t written_ = 0;
+};
+
+// One conversion on its way through a source. The converter belongs to the
+// thread: only one conversion of a direction may be under way on it.
+class Conversion {
+ public:
+  Conversion(Direction direction, std::string_view source)
+      : cd_(converters().get(direction)),
+        sourceSize_(source.size()),
+        rest_(source),
+        out_((source.size() + 1) / 2 * kDirectionFacts[size_t(direction)].bytesPerPair + kSpareRoom) {}
+
+  // Converts as much of the rest as it can; false at a sequence it cannot
+  // convert (the rest then starts there).
+  bool run() {
+    char* src = const_cast<char*>(rest_.data());
+    size_t srcLeft = rest_.size();
+    bool ok = true;
+    while (srcLeft > 0) {
+      char* dst = out_.end();
+      size_t dstLeft = out_.room();
+      const size_t result = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      const int error = errno;
+      out_.advanceTo(dst);
+      if (result != size_t(-1)) break;
+      if (error != E2BIG) {
+        ok = false;
+        break;
+      }
+      out_.grow(kSpareRoom);
+    }
+    rest_ = std::string_view(src, srcLeft);
+    return ok;
+  }
+
+  // Skips length bytes of the rest and writes the substitute for them.
+  void replace(size_t length, std::string_view substitute) {
+    rest_.remove_prefix(length);
+    out_.append(substitute);
+  }
+
+  std::string_view rest() const { return rest_; }
+  // The bytes of the source before the rest, and the bytes written for them.
+  size_t taken() const { return sourceSize_ - rest_.size(); }
+  size_t written() const { return out_.written(); }
+  std::string take() { return out_.take(); }
+
+ private:
+  iconv_t cd_;
+  size_t sourceSize_;
+  std::string_view rest_;
+  Output out_;
+};
+
+// Converts all of in, or gives up at an invalid or unconvertible sequence.
+std::optional<std::string> convertExact(Direction direction, std::string_view in) {
+  Conversion conversion(direction, in);
+  if (!conversion.run()) return std::nullopt;
+  return conversion.take();
 }
 
 // The other Unicode forms of Shift-JIS characters and the form that
@@ -215,7 +289,7 @@
     utf8[1] = char(0x80 | (code >> 6 & 0x3F));
   }
   utf8[length - 1] = char(0x80 | (code & 0x3F));
-  const std::optional<SjisString> bytes = convert(Direction::FromUtf8, std::string_view(utf8, length), "");
+  const std::optional<SjisString> bytes = convertExact(Direction::FromUtf8, std::string_view(utf8, length));
   uint16_t learnt = 0;
   if (bytes && bytes->size() == 1) learnt = uint16_t(uint8_t((*bytes)[0]));
   if (bytes && bytes->size() == 2) learnt = uint16_t(uint8_t((*bytes)[0]) << 8 | uint8_t((*bytes)[1]));
@@ -226,16 +300,21 @@
   if (!asciiStays_) {
     std::string ascii(0x80, '\0');
     for (size_t c = 0; c < ascii.size(); ++c) ascii[c] = char(c);
-    asciiStays_ = convert(Direction::FromUtf8, ascii, "") == ascii;
+    asciiStays_ = convertExact(Direction::FromUtf8, ascii) == ascii;
   }
   return *asciiStays_;
 }
 
-std::string toUtf8(std::string_view sjis) { return *convert(Direction::ToUtf8, sjis, "\xEF\xBF\xBD"); }
-
-std::optional<std::string> toUtf8Exact(std::string_view sjis) { return convert(Direction::ToUtf8, sjis, ""); }
-
-std::optional<SjisString> fromUtf8(std::string_view utf8) { return convert(Direction::FromUtf8, utf8, ""); }
+std::string toUtf8(std::string_view sjis) {
+  Conversion conversion(Direction::ToUtf8, sjis);
+  // Skip one byte of each offending sequence and write U+FFFD for it.
+  while (!conversion.run()) conversion.replace(1, "\xEF\xBF\xBD");
+  return conversion.take();
+}
+
+std::optional<std::string> toUtf8Exact(std::string_view sjis) { return convertExact(Direction::ToUtf8, sjis); }
+
+std::optional<SjisString> fromUtf8(std::string_view utf8) { return convertExact(Direction::FromUtf8, utf8); }
 
 std::string standardNameForm(std::string_view utf8) {
   std::string out(utf8);
@@ -274,27 +353,27 @@
 }
 
 ConvertedText toShiftJisReplacing(std::string_view text, UnicodeForm form) {
-  iconv_t cd = converters().get(form == UnicodeForm::Utf8      ? Direction::FromUtf8
-                                 : form == UnicodeForm::Utf16Le ? Direction::FromUtf16Le
-                                                                : Direction::FromUtf16Be);
+  Conversion conversion(form == UnicodeForm::Utf8      ? Direction::FromUtf8
+                        : form == UnicodeForm::Utf16Le ? Direction::FromUtf16Le
+                                                       : Direction::FromUtf16Be,
+                        text);
   ConvertedText out;
   ReplacedCharacters& replaced = out.replaced;
   replaced.ownForms = countOwnForms(text, form);
-  out.text.reserve(text.size() + 16);
-  const size_t sourceSize = text.size();
-  while (!run(cd, text, out.text)) {
-    const SourceChar c = form == UnicodeForm::Utf8 ? utf8CharAt(text) : utf16CharAt(text, form == UnicodeForm::Utf16Be);
+  while (!conversion.run()) {
+    const std::string_view rest = conversion.rest();
+    const SourceChar c = form == UnicodeForm::Utf8 ? utf8CharAt(rest) : utf16CharAt(rest, form == UnicodeForm::Utf16Be);
     if (c.valid && replaced.count++ == 0) {
-      replaced.firstAt = out.text.size();
+      replaced.firstAt = conversion.written();
       replaced.firstCode = c.code;
     }
     if (!c.valid && replaced.invalid++ == 0) {
-      replaced.firstInvalidAt = out.text.size();
-      replaced.firstInvalidInSource = sourceSize - text.size();
-    }
-    out.text.append("\x81\xAC");  // 〓
-    text.remove_prefix(c.length);
-  }
+      replaced.firstInvalidAt = conversion.written();
+      replaced.firstInvalidInSource = conversion.taken();
+    }
+    conversion.replace(c.length, "\x81\xAC");  // 〓
+  }
+  out.text = conversion.take();
   return out;
 }
 
